The tests for the "OBS: " text on the block guides hardly touch the ends of a printed line. One layout is tested only with 145 characters against lines of 132, another only with 21 characters against lines of 150, and the last two only with 123 letters. An observation that stops one character short of the line, or runs just past it, is where a lost letter or a missing asterisk would slip in. Please cover lengths just below, exactly at and past the line width for these four guides, checking both the first line and the one after it.

The guides print the observation as "OBS: " plus the text, cut into chunks of a fixed width, and the rest of the line is filled with asterisks. The mistakes worth fearing in such code are off by one: a letter dropped at the cut, a letter printed twice, or a line that is one asterisk short. They show most clearly when the text length is close to the chunk width, so I look at which lengths the present tests use.

The test for the chunks of 132 builds a text of 145 characters, so line 17 holds 13 letters and 119 asterisks. That proves that there is a second chunk, but it says nothing about a text that ends at column 132 of the line or next to it. The test for the chunks of 150 is weaker. Its text is "OBS: MANTER CONGELADO", 21 characters long, and it reads line 16 only, so the cut at 150 that its name speaks of is never reached.

The shared test of the last two layouts uses 123 letters for both. With "OBS: " that makes 128 characters, which is an exact fit for the width of 128 and leaves 3 letters over for the width of 125. Under the present lines the wider layout therefore never has a partly filled observation line, and the narrower one never has an exact fit. The branch that joins `rest` with asterisks runs for one of the two exports only.

I want the same two expectations everywhere: the first line is the text up to the width, filled up with asterisks, and the next line is whatever follows, filled up in the same way. A small helper, `Filled`, says this once. It relies on `leftJustified`, which pads a short text and leaves a full one alone. An empty remainder then becomes a whole line of asterisks, so the conditional expression on `rest.isEmpty()` is no longer needed. `mid` with a start beyond the end of the text gives an empty string, so the length just below the width needs no special case either.

For the width of 132 I keep the three sources filled, as the neighbouring test does, and vary only the last one. With 40 and 60 letters in the first two, 26, 27 and 28 letters in `DBMemo1` give 131, 132 and 133 characters. At 133 characters, line 16 must hold the first 132 and line 17 the single letter B with 131 asterisks. At 131, line 16 must end in one asterisk. I add this as a separate test, because the existing one also covers the trimming of the outer blanks and should keep its exact count of 145.

For the width of 150 the memo alone is varied, with 144, 145 and 146 letters. At 146 the whole text has 151 characters, so line 17 must begin with the letter P and continue with 149 asterisks. Under the present lines a wrong second chunk in this layout would pass unnoticed, because the text never needs one. Using `Letters` instead of one repeated character also makes a shifted cut visible.

For the shared test I put the letter count into the case table instead of writing a second test, since the export, position and width are already there. The width of 128 gets 122, 123 and 124 letters, and the width of 125 gets 119, 120 and 123. Both cases of 123 letters stay, so nothing covered today is lost. The test name mentions 123 characters, which stops being true, so the name has to change, and so does the comment that explains the remainder for each layout.

These expectations extend the filling rule that the present checks already state, so I expect the exports to meet them as they are, though that still has to be confirmed by running the tests. Each failure message should carry the length that failed, because one loop now covers several. I leave out observations that need three or more lines: they would repeat the same cut and add nothing about its edges.

@@ -79,6 +79,11 @@
     for (int i = 0; i < count; ++i)
         text.append(QChar(u'A' + i % 26));
     return text;
+}
+
+// A printed line of an observation: the text, then asterisks up to the width.
+QString Filled(const QString& text, int width) {
+    return text.leftJustified(width, u'*');
 }
 
 // ----- Trisell -----
@@ -156,6 +161,20 @@
     EXPECT_EQ(host.page(1).Text(18, 5, 132), QString(132, u'*'));
 }
 
+// Texts of 131, 132 and 133 characters: one asterisk on line 16, none, one letter on line 17.
+TEST(TrisellGuide, AnObservationAroundTheChunkOf132) {
+    for (int last : {26, 27, 28}) {
+        InspectionHost host;
+        host.form().edObsGeral->setText(Letters(40));
+        host.form().Memo1->setPlainText(Letters(60));
+        host.form().DBMemo1->setPlainText(Letters(last));
+        Print(host, "ex_ImpressaoGuiaTransitoTrisell", 1);
+        const QString text = QStringLiteral("OBS: ") + Letters(40) + Letters(60) + Letters(last);
+        EXPECT_EQ(host.page(1).Text(16, 5, 132), Filled(text.left(132), 132)) << last;
+        EXPECT_EQ(host.page(1).Text(17, 5, 132), Filled(text.mid(132), 132)) << last;
+    }
+}
+
 // The preparation is written out because Open would script a product and the stamping. The report
 // itself has two rows here, so it is the empty answer of the products check that stops the
 // printing, not an empty report.
@@ -270,6 +289,18 @@
     Print(host, "ex_impressao_guia_transito_galdrix", 1);
     const QString text = QStringLiteral("OBS: MANTER CONGELADO");
     EXPECT_EQ(host.page(1).Text(16, 7, 150), text + QString(150 - text.size(), u'*'));
+}
+
+// Texts of 149, 150 and 151 characters; only the last needs a second chunk, for one letter.
+TEST(GaldrixGuide, AnObservationAroundTheChunkOf150) {
+    for (int letters : {144, 145, 146}) {
+        InspectionHost host;
+        host.form().Memo1->setPlainText(Letters(letters));
+        Print(host, "ex_impressao_guia_transito_galdrix", 1);
+        const QString text = QStringLiteral("OBS: ") + Letters(letters);
+        EXPECT_EQ(host.page(1).Text(16, 7, 150), Filled(text.left(150), 150)) << letters;
+        EXPECT_EQ(host.page(1).Text(17, 7, 150), Filled(text.mid(150), 150)) << letters;
+    }
 }
 
 // ----- Truvik Ombrela -----
@@ -587,25 +618,29 @@
     }
 }
 
-// 123 characters and "OBS: " fill one Kastrin chunk of 128; Dorvel's chunks of 125 leave 3 for
-// a second line.
-TEST(KastrinDorvelGuides, AnObservationOf123Characters) {
+// 123 letters and "OBS: " fill one Kastrin chunk of 128; Dorvel's chunks of 125 leave 3 for a
+// second line. The other lengths end one short of the chunk, exactly at it or one past it.
+TEST(KastrinDorvelGuides, AnObservationAroundTheChunkWidth) {
     struct Case {
         const char* exportName;
-        int line, column, width;
-    } cases[] = {{"ex_impressao_guia_transito_kastrin", 16, 8, 128},
-                 {"ex_impressao_guia_transito_dorvel", 13, 13, 125}};
+        int line, column, width, letters;
+    } cases[] = {{"ex_impressao_guia_transito_kastrin", 16, 8, 128, 122},
+                 {"ex_impressao_guia_transito_kastrin", 16, 8, 128, 123},
+                 {"ex_impressao_guia_transito_kastrin", 16, 8, 128, 124},
+                 {"ex_impressao_guia_transito_dorvel", 13, 13, 125, 119},
+                 {"ex_impressao_guia_transito_dorvel", 13, 13, 125, 120},
+                 {"ex_impressao_guia_transito_dorvel", 13, 13, 125, 123}};
     for (const Case& c : cases) {
         InspectionHost host;
-        host.form().Memo1->setPlainText(Letters(123));
+        host.form().Memo1->setPlainText(Letters(c.letters));
         Print(host, c.exportName, 1);
-        const QString text = QStringLiteral("OBS: ") + Letters(123);
-        EXPECT_EQ(host.page(1).Text(c.line, c.column, c.width), text.left(c.width)) << c.exportName;
-        const QString rest = text.mid(c.width);
-        // For Kastrin nothing is left over, and the next line must be an ordinary fill line, not
-        // an empty continuation. For Dorvel it holds the last 3 letters and 122 asterisks.
-        EXPECT_EQ(host.page(1).Text(c.line + 1, c.column, c.width),
-                  rest.isEmpty() ? QString(c.width, u'*') : rest + QString(c.width - rest.size(), u'*'));
+        const QString text = QStringLiteral("OBS: ") + Letters(c.letters);
+        EXPECT_EQ(host.page(1).Text(c.line, c.column, c.width), Filled(text.left(c.width), c.width))
+            << c.exportName << ' ' << c.letters;
+        // When nothing is left over, the next line must be an ordinary fill line, not an empty
+        // continuation.
+        EXPECT_EQ(host.page(1).Text(c.line + 1, c.column, c.width), Filled(text.mid(c.width), c.width))
+            << c.exportName << ' ' << c.letters;
     }
 }
 
